The processor usage code records twice whether a sample was taken and how many instances it found: once in a counter that starts at -1, and once in the instance list itself. The two must be kept in step by hand, and the check that takes the first sample on demand is repeated in both query functions. Keep this knowledge in one place, with the on-demand first sample written once. Counts, usage values, error texts and the order of checks must stay as they are. If memory runs out while the list is first built, the next call should start afresh.

`TCpuUsageState` holds two members that say the same thing. `Instances` is the list of processors followed by the whole machine, and `Count` is either -1, meaning that no sample was taken, or the size of that list. `CpuUsageCollect` assigns `Count` from `state.Instances.size()` right after filling the list, so `Count` carries no information of its own, except for the -1.

The -1 is not needed either. The first successful collection always appends an instance named `cpu`, whatever other lines it found, so a filled list has at least one element. An empty list can therefore stand for "no sample yet". Once that holds, the struct has a single useful member, and the function-local static can be the vector itself, returned by `Instances()`.

The second duplication is the line `if (State().Count < 0) CpuUsageCollect();`, which opens both `CpuUsageCount` and `CpuUsageOf`. I move it into a small helper, `SampledInstances()`, that takes the first sample if the list is empty and returns the list. `CpuUsageCollect` must not use this helper, because it would then call itself on the first sample, so it works on `Instances()` directly. The helper can sit above the definition of `CpuUsageCollect`, since the header already declares that function.

A smaller step would be to keep the struct and replace `Count` with a boolean. That would still leave two members to keep in step, so I prefer to drop the extra member altogether. Another tempting shortcut is to compare the index with `CpuUsageCount()` inside `CpuUsageOf`. For a negative index the `||` would short-circuit before any sample was taken, and with unreadable counters the caller would then get "CPU index out of bounds" instead of the "Processor" error. Fetching the list before the bounds check keeps the present order.

Using emptiness as the marker puts one demand on the first collection: a half-built list must never become the state. At present, if a `push_back` throws after `cpu0` was added, `Count` stays -1 while `Instances` keeps `cpu0`, and the next collection appends a second `cpu0` behind it. With the new marker, the same partial list would wrongly pass for a complete one. I therefore build the list in a local vector, `found`, and swap it in when it is complete. The swap does not allocate, so after a failure the list is still empty and the next call starts afresh. This is the one difference in behaviour, and it matters only when memory runs out.

Take a first sample with the lines `cpu`, `cpu0`, `cpu1`, `cpu1`. Today the loop skips `cpu` and the repeated `cpu1`, `cpu` goes last, and `Count` becomes 3. With the new lines, `found` receives the same three names in the same order, and `CpuUsageCount` returns the vector's size, again 3. `CpuUsageOf(5)` throws "CPU index out of bounds" in both versions because 5 is not below 3, and `CpuUsageOf(-1)` throws the same error through the first half of the condition. If the counters cannot be read, `CpuUsageCollect` throws before it touches the state. Today that leaves `Count` at -1, and afterwards it leaves the list empty, so in both versions the next query tries to sample again.

The public signatures still use `int`, so the size is cast in the two places where it meets one. `CpuUsageReset` becomes a `clear()` on the list. That may keep the vector's storage, but the elements are gone, so the next sample creates instances with zero counters, just as after assigning a fresh state. The comment in the loop speaks of "a Count of 3" and has to be reworded, since that member disappears.

Callers loop from 0 up to `CpuUsageCount()` and pass each index to `CpuUsageOf`, and this works unchanged. A test should pin down the count and order for a fixture with a repeated processor line, the out-of-bounds error for -1 and for an index equal to the count, and a query straight after `CpuUsageReset`. It should also check that a query on unreadable counters reports the "Processor" error even for index -1, because that is the order a careless rewrite would lose.

@@ -22,14 +22,16 @@
     uint64_t Time = 0, PreviousTime = 0;
 };
 
-struct TCpuUsageState {
-    int Count = -1;
-    std::vector<TInstance> Instances;
-};
+// Empty until the first sample; from then on the processors and, last, the whole machine.
+std::vector<TInstance>& Instances() {
+    static std::vector<TInstance> instances;
+    return instances;
+}
 
-TCpuUsageState& State() {
-    static TCpuUsageState state;
-    return state;
+// The same list for the queries, which take the first sample themselves when none was taken.
+const std::vector<TInstance>& SampledInstances() {
+    if (Instances().empty()) CpuUsageCollect();
+    return Instances();
 }
 
 const platform::ProcessorTimes* Find(const std::vector<platform::ProcessorTimes>& lines, const std::string& name) {
@@ -47,17 +49,19 @@
     if (!lines || Find(*lines, "cpu") == nullptr) {
         throw std::runtime_error("Unable to locate the \"Processor\" performance object");
     }
-    TCpuUsageState& state = State();
-    if (state.Count < 0) {
+    std::vector<TInstance>& instances = Instances();
+    if (instances.empty()) {
+        std::vector<TInstance> found;
         for (const platform::ProcessorTimes& line : *lines) {
             // Find returns the first line of a name, so the pointer comparison drops repeats: cpu,
-            // cpu0, cpu1, cpu1 gives cpu0, cpu1 and then cpu, a Count of 3.
-            if (line.name != "cpu" && Find(*lines, line.name) == &line) state.Instances.push_back({line.name});
+            // cpu0, cpu1, cpu1 gives cpu0, cpu1 and then cpu, three instances.
+            if (line.name != "cpu" && Find(*lines, line.name) == &line) found.push_back({line.name});
         }
-        state.Instances.push_back({"cpu"});
-        state.Count = static_cast<int>(state.Instances.size());
+        found.push_back({"cpu"});
+        // Swapped in only when complete, so an empty list always means that no sample was taken.
+        instances.swap(found);
     }
-    for (TInstance& instance : state.Instances) {
+    for (TInstance& instance : instances) {
         instance.PreviousIdle = instance.Idle;
         instance.PreviousTime = instance.Time;
         if (const platform::ProcessorTimes* line = Find(*lines, instance.Name)) {
@@ -68,15 +72,13 @@
 }
 
 int CpuUsageCount() {
-    if (State().Count < 0) CpuUsageCollect();
-    return State().Count;
+    return static_cast<int>(SampledInstances().size());
 }
 
 double CpuUsageOf(int index) {
-    if (State().Count < 0) CpuUsageCollect();
-    const TCpuUsageState& state = State();
-    if (index < 0 || index >= state.Count) throw std::runtime_error("CPU index out of bounds");
-    const TInstance& instance = state.Instances[static_cast<std::size_t>(index)];
+    const std::vector<TInstance>& instances = SampledInstances();
+    if (index < 0 || index >= static_cast<int>(instances.size())) throw std::runtime_error("CPU index out of bounds");
+    const TInstance& instance = instances[static_cast<std::size_t>(index)];
     if (instance.Time == instance.PreviousTime) return 0.0;
     // Subtracted as doubles because the unsigned counters would wrap if one went back. Idle 100 to
     // 150 and time 200 to 400 give 1 - 50 / 200 = 0.75.
@@ -85,6 +87,6 @@
     return 1.0 - idle / time;
 }
 
-void CpuUsageReset() { State() = TCpuUsageState(); }
+void CpuUsageReset() { Instances().clear(); }
 
 }  // namespace nemrix
